Opening the pool dialog or the favourites dialog on the generator tab and leaving it without changing anything overwrites the number of bets to generate. A player who has typed 20, looks at the pool and closes the dialog finds the field at the highest count allowed, and the next generation then produces far more bets than wanted. When the pool, the favourites and the favourites' weights are the same after either dialog as before it, the typed count should stay. When one of them did change, the field should go to the limit as it does today.

PolaExecute and UlubioneAExecute have the same shape. Each hands the flags of both pools to m_pola->EditNumberSet and then calls UpdatePoolSummary unconditionally. UpdatePoolSummary finishes by setting both the maximum and the value of SpinEdit3 to summary.BetsToGenerate. Nothing between the dialog and that call asks whether the dialog changed anything, so merely looking at the pool costs the player the count typed into SpinEdit3.

Take a pool cut down to 8 numbers with 6 marks per bet and no favourites. That gives 28 possible bets, so SpinEdit3 gets 28 as its maximum and its value. The player types 5, opens the pool dialog to check the numbers and closes it. Under the present lines SpinEdit3 shows 28 again. Under the new lines the handler remembers the 5, sees that the choice is the same as before, and puts the 5 back.

With a full pool of 49 the loss is worse. I know that the program caps the bets of one generation at 500000, and 6 marks of 49 allow far more combinations than that. A typed 20 therefore turns into 500000, and the player may notice only when a long generation starts.

The value must still follow the limit when the choice really changes. If the player goes from 49 numbers to 8 in the dialog, the old count may exceed what is possible, and moving the field to 28 is the established behaviour. The summary also documents BetsToGenerate as both the maximum and the value of the field. So I leave the two SpinEdit3 calls in UpdatePoolSummary as they are and only add a comment there, because other commands, such as starting a new set, call it too and should get what they get today.

One alternative is to skip UpdatePoolSummary when nothing changed. I prefer to call it always and then restore the count. The call also refreshes the labels and the derived state of the pools, and keeping it means that an unchanged dialog differs from today in a single value. Another alternative is to use the result of EditNumberSet, but the present code ignores that result, and I would have to check what it means. An accepted dialog with no changes should also keep the count, so comparing the choice itself is the better test anyway.

For the comparison I take a copy of what the player can choose, before the dialog and again after the summary. For each pool that is the pool flags, the favourite flags and the favourites' weights, and both the main and the bonus pool are included because one dialog call edits both. Comparing after UpdatePoolSummary is deliberate: the summary forces every favourite back into its pool, so both copies describe a settled state. If the summary itself has to correct the flags, the copies differ and the field goes to the limit as before.

The weights need some care. A player may tick a number, give it a weight and untick it again, and the dialog probably leaves that weight stored although the number is no favourite. Such a weight has no influence on the bets, so a plain comparison of FavouriteWeights would report a change where there is none. The copy therefore holds 0 for every number that is not a favourite. The favourite flags are compared separately, so a favourite with weight 0 cannot be confused with an ordinary number.

A changed weight of a real favourite still counts as a change, even though the number of possible bets depends on how many favourites there are and not on their weights. One could argue for keeping the count there as well, but the player has then altered how the next bets are made, and that case behaves as it does today. I keep the scope to dialogs that leave the choice alone.

Restoring the count is safe with respect to the range. UpdatePoolSummary sets the maximum first, and setValue on a spin box clamps to it, so the restored number cannot exceed the current limit. In an edition without a bonus number the bonus pool has size 0, and the loop over the weights starts at index 1 like the loops of the two grid-state helpers, so it simply does nothing. Copying two small pools twice per dialog costs nothing that matters.

A test should set SpinEdit3 below its maximum, run each of the two commands with a dialog that changes nothing, and expect the typed value and the same maximum. A second case should remove a number from the pool and expect the value to equal the new limit, and a third should change only the weight of a favourite and expect the limit as well. Ticking and unticking a number with a changed weight is worth its own case, since that is what the masked weights are for.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QLocale>
 #include <algorithm>
+#include <vector>
 
 #include "app/edition.h"
 #include "app/o_glowne.h"
@@ -33,6 +34,33 @@
     return states;
 }
 
+// What the player chose for one pool in the number dialogs. The weight of a number that is no
+// favourite has no effect, so it is left out: a different one is not a different choice.
+struct PoolChoice {
+    std::vector<bool> PoolFlags;
+    std::vector<bool> FavouriteFlags;
+    std::vector<int> FavouriteWeights;  // 0 for a number that is no favourite
+
+    explicit PoolChoice(const NumberPool& pool)
+        : PoolFlags(pool.PoolFlags),
+          FavouriteFlags(pool.FavouriteFlags),
+          FavouriteWeights(pool.FavouriteFlags.size(), 0) {
+        for (size_t n = 1; n < FavouriteFlags.size(); ++n) {
+            if (FavouriteFlags[n]) FavouriteWeights[n] = pool.FavouriteWeights[n];
+        }
+    }
+    bool operator==(const PoolChoice&) const = default;
+};
+
+// The choices of both pools, compared before and after a number dialog.
+struct NumberChoices {
+    PoolChoice Main;
+    PoolChoice Bonus;
+
+    explicit NumberChoices(const GeneratorState& generator) : Main(generator.Main), Bonus(generator.Bonus) {}
+    bool operator==(const NumberChoices&) const = default;
+};
+
 }  // namespace
 
 void Tokno_glowne::AttachGeneratorDialogs(Tdialog_pola& numberDialog, Tdialog_ceny& pricesDialog) {
@@ -57,6 +85,8 @@
         m_ui->LZIlu1->setText(QString::fromStdString(summary.BonusPoolText));
     }
     m_ui->Label1->setText(QString::fromStdString(summary.PossibleDrawsText));
+    // The count goes to the limit here; the number dialogs put the player's count back when they
+    // changed nothing.
     m_ui->SpinEdit3->setMaximum(summary.BetsToGenerate);
     m_ui->SpinEdit3->setValue(summary.BetsToGenerate);
 }
@@ -72,9 +102,13 @@
     NumberPool& bonus = m_generator.Bonus;
     const NumberGridArgs mainArgs{&main.PoolFlags, FavouritesLocked(main), main.Size(), nullptr};
     const NumberGridArgs bonusArgs{&bonus.PoolFlags, FavouritesLocked(bonus), bonus.Size(), nullptr};
+    const NumberChoices before(m_generator);
+    const int requestedBets = m_ui->SpinEdit3->value();
     m_pola->EditNumberSet(mainArgs, bonusArgs, QStringLiteral("Liczby biorące udział w zakładach"),
                           SelectMode::SelectUpTo);
     UpdatePoolSummary();
+    // The same pool as before: the player's bet count stays.
+    if (NumberChoices(m_generator) == before) m_ui->SpinEdit3->setValue(requestedBets);
 }
 
 void Tokno_glowne::UlubioneAExecute() {
@@ -83,8 +117,12 @@
     const NumberGridArgs mainArgs{&main.FavouriteFlags, OutsidePoolLocked(main), m_generator.MarksPerBet,
                                   &main.FavouriteWeights};
     const NumberGridArgs bonusArgs{&bonus.FavouriteFlags, OutsidePoolLocked(bonus), 1, &bonus.FavouriteWeights};
+    const NumberChoices before(m_generator);
+    const int requestedBets = m_ui->SpinEdit3->value();
     m_pola->EditNumberSet(mainArgs, bonusArgs, QStringLiteral("Liczby ulubione"), SelectMode::SelectFavourites);
     UpdatePoolSummary();
+    // The same favourites and weights as before: the player's bet count stays.
+    if (NumberChoices(m_generator) == before) m_ui->SpinEdit3->setValue(requestedBets);
 }
 
 void Tokno_glowne::NowyplikExecute() {
